In `loginOnTheWire()`, the checks that no poll was sent cannot fail where they stand. One follows the first countdown tick, the other follows a finished login. Both read the server's record before the server has had a chance to receive anything, so a stray poll would pass unnoticed. Make these checks notice such a poll, and cover a whole countdown after the login, not just one tick. The checks in `errors()` and `httpPollEndpointRefused()` that call `slotPollNow()` should count polls in the same reliable way. Expected poll counts stay as they are.

`loginOnTheWire()` claims twice that the flow sends nothing. After one call of `slotPollTimerTimeout()` it expects 0 recorded requests on the poll path. After the granted login it calls `slotPollNow()` and `slotPollTimerTimeout()` and expects the total to be 2. In both places the count is read directly after the slot calls, and nothing between them runs the event loop.

That matters because `TestServer` lives on the thread that created it and needs that thread's event loop. A request sent by a slot is still on its way when the slot returns, and the server records it only once events are processed. Whatever the slots send, the count read at that moment is the old one. The two checks therefore pass for a correct flow and for a faulty one alike.

Take a flow that wrongly keeps its token after a successful login. `slotPollNow()` then sends a third poll. Under the present lines the server has recorded the 404 poll and the granted poll, so the comparison reads 2 against 2 and the test ends green. If I let the reply be handled before counting, the same fault gives one additional poll, and a comparison with 0 fails. For a correct flow the additional count is 0 and the total is still 2, so the expected result does not move.

The tick has the same problem in a milder form. If the tick from 30 to 29 also sent a poll, the check for 0 would still pass. The fault could surface only later, when the next poll is counted, and there it would point at the wrong step. Counting after the replies are handled puts the failure at the tick itself.

`errors()` and `httpPollEndpointRefused()` already do this properly: they call `slotPollNow()` and then `TestHelpers::waitForRepliesHandled()` before they look at the server. I could copy that wait into `loginOnTheWire()`, but the order of action, wait and count is exactly what went wrong there, and a further copy is easy to get wrong again. I prefer one member of `Login`, `pollsSentBy()`, which takes the action, waits, and returns how many polls the server recorded because of it. It sits next to `send()`, which has the opposite job of waiting for a request that must come.

Reusing `send()` or `poll()` is no option for these cases. They wait until the recorded count grows, so with a correct flow they would sit through the whole timeout and return false. A fixed delay would be the other obvious choice, but it slows down every run and still guesses at how long a request takes. Waiting for the account's pending replies has neither drawback: it ends at once when nothing is pending, and otherwise it lasts until the reply has been handled and released. This relies on the reply being created within the slot call, which the existing count of 1 in the failed-poll rows of `errors()` already depends on.

The wait can itself time out, and that must not look like a quiet flow. `pollsSentBy()` returns -1 in that case, which matches neither 0 nor 1, so every comparison fails. This also takes over the role of the separate `QVERIFY` around the wait in `errors()` and `httpPollEndpointRefused()`, and no check is lost when those two tests use the new member.

The end of `loginOnTheWire()` needs more than the wait. Calling both slots in one go hides the second behind the first, because `slotPollNow()` does nothing while a request is in flight and a tick probably behaves alike. I check them separately. A single tick is also a weak probe, since a tick polls only when the countdown runs out. With the interval of 30 seconds that this test expects, 30 ticks cover a whole countdown, so a flow that went on counting after the login would reach its poll and be caught. A finished login holds no token, so I expect 0 there too. I keep the total of 2 as a final check.

A helper that always returned 0 would bring the original weakness back, so something has to show that it can see a poll. `errors()` does that without a new test: its rows with a failed poll expect exactly 1 from the same call, while its rows with a failed start expect 0. Routing that test through `pollsSentBy()` gives both answers in one place, and this is the main reason to change it although its present wait is sound.

In `httpPollEndpointRefused()` the helper replaces the direct call and its wait, and the closing check that no poll was recorded at all stays, because it also covers the time before `slotPollNow()`. The comments there and in `errors()` say that the slot is called directly, so they have to name the new route. The login code itself needs no change, and neither do the signals or texts that the tests compare.

@@ -104,6 +104,26 @@
         return answered;
     }
 
+    /// Runs the action and gives the number of polls the server recorded because of it, or -1 if a
+    /// reply was not handled in time.
+    // The server runs on this thread, so it records a request only once the event loop has run; a
+    // count taken right after the action would miss it. With nothing sent there is no reply to
+    // wait for and the wait ends at once, unlike the one in send(), which needs a new request.
+    [[nodiscard]] qsizetype pollsSentBy(ModelServer &server, const std::function<void()> &action)
+    {
+        const auto count = [&server] {
+            return server.server.requests(QByteArrayLiteral("POST"), server.model.loginFlow().pollPath()).size();
+        };
+        const auto before = count();
+        action();
+        // No test expects -1, so a reply that hangs fails the comparison and is not taken for
+        // silence.
+        if (!TestHelpers::waitForRepliesHandled(_account))
+            return -1;
+        QCoreApplication::processEvents();
+        return count() - before;
+    }
+
     AccountPtr account() const { return _account; }
 
     // Gives 0 as long as no status was announced, because last() must not be called on an empty
@@ -191,8 +211,8 @@
         QCOMPARE(login->statuses.last().at(1).toInt(), 30);
 
         // Ticks count down without asking the server; the last one polls.
-        login->flow.slotPollTimerTimeout();
         // The timer's slot is called by hand, so a tick from 30 to 29 needs no real second.
+        QCOMPARE(login->pollsSentBy(server, [&login] { login->flow.slotPollTimerTimeout(); }), 0);
         QCOMPARE(login->statuses.last().at(1).toInt(), 29);
         QCOMPARE(server.server.requests(QByteArrayLiteral("POST"), server.model.loginFlow().pollPath()).size(), 0);
 
@@ -223,9 +243,15 @@
         QCOMPARE(account->url().toString(), server.url().toString().chopped(1)); // as the server names itself
         QVERIFY(login->flow.authorisationLink().isEmpty());
 
-        // Done: further ticks and polls send nothing.
-        login->flow.slotPollNow();
-        login->flow.slotPollTimerTimeout();
+        // Done: further ticks and polls send nothing. Each is checked by itself, since a request in
+        // flight from the first could keep the second from sending.
+        QCOMPARE(login->pollsSentBy(server, [&login] { login->flow.slotPollNow(); }), 0);
+        // Only the last tick of a countdown polls, so a whole countdown of 30 is ticked through.
+        const auto wholeCountdown = [&login] {
+            for (int tick = 0; tick < 30; ++tick)
+                login->flow.slotPollTimerTimeout();
+        };
+        QCOMPARE(login->pollsSentBy(server, wholeCountdown), 0);
         // The two are the poll answered with 404 and the one after the grant.
         QCOMPARE(server.server.requests(QByteArrayLiteral("POST"), server.model.loginFlow().pollPath()).size(), 2);
     }
@@ -349,16 +375,10 @@
         // The server is whole again and has granted the login, so any poll that is sent now
         // succeeds. Whether one is sent depends only on what the earlier failure did to the flow.
         server.model.loginFlow().grant();
-        const auto pollsBefore
-            = server.server.requests(QByteArrayLiteral("POST"), server.model.loginFlow().pollPath()).size();
-        // Called directly and not through poll(), which would wait for a request that must not
-        // come after a failed start.
-        login->flow.slotPollNow();
-        QVERIFY(TestHelpers::waitForRepliesHandled(login->account()));
-        QTest::qWait(0);
-        const auto polls
-            = server.server.requests(QByteArrayLiteral("POST"), server.model.loginFlow().pollPath()).size();
-        QCOMPARE(polls - pollsBefore, atStart ? 0 : 1);
+        // Not sent through poll(), which would wait for a request that must not come after a
+        // failed start. The 1 of the poll rows also shows that pollsSentBy() notices a poll, which
+        // the tests that expect 0 from it rely on.
+        QCOMPARE(login->pollsSentBy(server, [&login] { login->flow.slotPollNow(); }), atStart ? 0 : 1);
         // The last result is the one to look at: in rows with an error text the first entry is
         // still that error.
         if (!atStart)
@@ -503,9 +523,9 @@
         QTRY_COMPARE(login->results.size(), 1);
         QCOMPARE(login->results.first().at(1).toString(), httpsText);
         QVERIFY(browser.opened.isEmpty());
-        // Called directly, since poll() would wait for a request that must not be sent.
-        login->flow.slotPollNow();
-        QVERIFY(TestHelpers::waitForRepliesHandled(login->account()));
+        // Not sent through poll(), which would wait for a request that must not be sent.
+        QCOMPARE(login->pollsSentBy(server, [&login] { login->flow.slotPollNow(); }), 0);
+        // Nor was anything polled before that.
         QVERIFY(server.server.requests(QByteArrayLiteral("POST"), server.model.loginFlow().pollPath()).isEmpty());
     }
 };
